Make a key's release follow its press, as already happens with the mouse. Today `CFrame` routes a key-up by whatever has focus at that moment. If handling the press moves focus, removes the view or opens a file dialog, the view that took the press misses the release, and an unrelated view or the host may get it instead.

Wanted: once a view handles a press, the release goes to that view alone and its answer is returned, even while a dialog is up or after Shift changes a letter's case. If the view is gone, report the release as handled. Releases of unhandled presses keep today's routing.

Mouse and key input follow different rules in this frame. The opening comment says that the view handling a mouse down gets the moves and the up. `onKeyUp` has no such memory. It checks `isInputBlocked`, offers the release to the current `focusView`, and then turns to the modal view. Nothing there knows which view handled the press, so the release is right only when focus has stayed put in between.

Focus often does not stay put, because a key press is a common reason for it to move. Take Return, `virt` 19, handled by a focused text field that then gives up focus, with no modal view set. `onKeyDown` returns the field's result, so the press counts as handled. On release `focusView` is null, and `onKeyUp` returns `kKeyNotHandled`, which is -1. The field never learns that the key went up, and whoever called the frame is told that nobody wanted the release of a key whose press was consumed. If the handler moves focus to a second field instead, that field gets a release for a press it never saw.

A file dialog makes a second case. If a press opens a dialog asynchronously, `isInputBlocked` is true by the time the release arrives, and `onKeyUp` returns `kKeyNotHandled` before looking at any view. The class interface says that a gesture already under way still gets its release while a dialog is up. For keys this does not hold today.

The rule I want is the mouse rule: the view that handles the press owns the release. `onKeyDown` therefore has to record the holder, and `onKeyUp` has to look for it before doing anything else, including the dialog check. With the Return example, the release then goes to the field's own `onKeyUp`, and the frame returns what the field answers.

One remembered pointer, like `mouseDownView`, is not enough here. Several keys can be down at once, and typists overlap them routinely, so the second press would overwrite the first holder. I need one holder per key. A private member of `CFrame` would be the obvious home for that, but the class declaration does not need to change for something only this source file uses. I keep a small table in the anonymous namespace, keyed by frame. Because `globalKnobMode` is already atomic for the sake of different threads, I assume frames may live on different threads too, and I guard the table with a mutex. The mutex is released before any view is called, so a handler can safely call back into the frame.

The timing of the record matters. Recording after the handler returns would mean asking whether the view is still alive, and possibly touching a frame that the handler has just closed. I record before the call instead. If the handler removes its own view, `onViewRemoved` finds the record and clears the view in it. If the handler closes the frame, `close` drops the frame's records. When a view handles the press, `onKeyDown` can then return straight away.

When the focus view declines the press, the modal view is recorded in its place and offered the key, under the same condition as now. If no view handles the press, the record is dropped before `kKeyNotHandled` is returned. The later release then finds nothing and takes today's path: the dialog check, then the focus view, then the modal view. That keeps the result for presses the toolkit never wanted.

Handlers receive `CKeyCode&` and are free to change it. If I looked the record up again through the same reference after a handler had run, I could miss it and leave a stale entry behind. `onKeyDown` therefore takes a copy first and uses that copy for its records, while the views still receive the caller's object as before.

Key identity cannot be plain equality of the three fields, because modifiers may change while the key is down. Suppose Shift and A go down with character 65, Shift comes up first, and the release carries 97. These must match, so I leave the modifier out and fold capitals onto small letters for ASCII and Latin-1, skipping 0xD7, which is the multiplication sign. When either side has a virtual code, the codes alone decide. Keys whose shifted symbol is a different character, such as a digit and its punctuation, depend on the keyboard layout. I do not guess at those, and an unmatched release simply takes today's path.

Auto-repeat needs a decision, since a held key probably arrives as several presses with one release. Each repeat is routed by focus as it is now, and the newest press that reaches the views decides: a view that handles it becomes the holder, and if none does, the record goes away. A repeat that arrives while a dialog is up returns before any record is touched. Otherwise the view whose press opened the dialog would lose its release to its own repeats.

A holder can also disappear while the key is down, for instance a popup dismissed by Escape. Dropping the record entirely would send the release to whatever has focus next, which is the fault I am fixing. I keep the record but clear the view in it, and `onKeyUp` then returns `kKeyHandled`, which is 1. The press was consumed by this editor, so the caller should not be told that its release is free to use. Clearing the pointer also means that a new view allocated at the same address cannot inherit the release.

Two results change for callers beyond the routing itself. With a live holder the frame returns that view's own answer, and it no longer offers the release to the modal view if the holder declines. The modal view did not handle that press, so offering it the release would break the pairing again. With a removed holder the answer becomes `kKeyHandled`, where today it depends on the current focus and modal views.

The records must not outlive their frame, because another frame may later be allocated at the same address. The destructor clears them alongside the other view pointers, before `removeAll`. `close` clears them too, since no window is left to deliver a release even if someone else still holds a reference to the frame. A release lost for another reason, such as the window losing the keyboard, leaves at most one entry for that key, and the next press of the key replaces or drops it.

Tests can run on a headless frame with views that record their calls. One should have a view handle Return and move focus to a second view, then check that the first alone gets the release and that its answer comes back. Others should remove the holder before the release and expect `kKeyHandled`, start a fake dialog from the press and expect the release to arrive, and press 65 then release 97. Overlapping two keys with different holders pins down the per-key table. A press that nobody handles, followed by a change of focus, should still send its release to the focused view.

@@ -1,14 +1,21 @@
 /*
  * Routes window events into the view tree and keeps each window's state. A mouse down goes to the
  * modal view's subtree, or else to the view under the pointer; the view that handles it then gets
- * the moves and the up. The focus, hover, drag and modal views are raw pointers, and onViewRemoved
- * clears them when their view leaves the tree. Invalidations collect into one rectangle that
+ * the moves and the up. Keys follow the same rule: the view that handles a press gets the release,
+ * wherever the focus is by then. The focus, hover, drag and modal views and the holders of pressed
+ * keys are raw pointers, and onViewRemoved clears them when their view leaves the tree.
+ * Invalidations collect into one rectangle that
  * drawInvalidArea paints and then clears. idle and pumpEvents service the timers and any running
  * file dialogs.
  */
 #include "toolkit/CFrame.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CNewFileSelector.h"
@@ -19,6 +26,98 @@
 // This is the fallback for frames without an editor; being atomic, it can be read and written from
 // different threads without a data race.
 std::atomic<int32_t> globalKnobMode{kCircularMode};
+
+// Maps a capital letter to its small one, so a letter pressed with Shift and released after Shift
+// went up is still recognised as one key. ASCII and Latin-1 both keep the two 0x20 apart.
+int32_t foldCase(int32_t character) {
+    const bool isAsciiCapital = character >= 'A' && character <= 'Z';
+    // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals without being one.
+    const bool isLatinCapital = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return isAsciiCapital || isLatinCapital ? character + 0x20 : character;
+}
+
+// Whether a press and a release mean the same key. The modifiers are left out on purpose: they may
+// change while the key is down.
+bool isSameKey(const CKeyCode& a, const CKeyCode& b) {
+    // A virtual key is known by its code alone, whatever character comes with it.
+    if (a.virt != 0 || b.virt != 0) return a.virt == b.virt;
+    return foldCase(a.character) == foldCase(b.character);
+}
+
+// Remembers, for every frame, which view handled the press of each key that is still down. Several
+// keys can be down at once, so each one has its own holder.
+class HeldKeys {
+  public:
+    // Makes `view` the holder of `key`, in place of any earlier holder.
+    void hold(const CFrame* frame, const CKeyCode& key, CView* view);
+    // Ends the hold on `key` and returns its holder: no value when the key is not held, a null
+    // view when the holder has left the tree since the press.
+    std::optional<CView*> take(const CFrame* frame, const CKeyCode& key);
+    // Forgets the view but not its keys: their releases still belong to a press that was handled.
+    void onViewRemoved(const CFrame* frame, const CView* view);
+    // Ends every hold of the frame.
+    void clear(const CFrame* frame);
+
+  private:
+    struct Hold {
+        CKeyCode key;
+        CView* view;
+    };
+    using Holds = std::vector<Hold>;
+
+    static Holds::iterator find(Holds& holds, const CKeyCode& key);
+
+    // Frames may live on different threads and share this table. The lock covers the table only;
+    // no view is ever called under it.
+    std::mutex mutex;
+    std::map<const CFrame*, Holds> frames;
+};
+
+HeldKeys::Holds::iterator HeldKeys::find(Holds& holds, const CKeyCode& key) {
+    return std::find_if(holds.begin(), holds.end(),
+                        [&key](const Hold& hold) { return isSameKey(hold.key, key); });
+}
+
+void HeldKeys::hold(const CFrame* frame, const CKeyCode& key, CView* view) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Holds& holds = frames[frame];
+    const auto found = find(holds, key);
+    // A repeating key arrives as further presses; the newest one decides who holds it.
+    if (found != holds.end())
+        found->view = view;
+    else
+        holds.push_back({key, view});
+}
+
+std::optional<CView*> HeldKeys::take(const CFrame* frame, const CKeyCode& key) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = frames.find(frame);
+    if (entry == frames.end()) return std::nullopt;
+    Holds& holds = entry->second;
+    const auto found = find(holds, key);
+    if (found == holds.end()) return std::nullopt;
+    CView* view = found->view;
+    holds.erase(found);
+    // A frame with no key down takes no room in the table.
+    if (holds.empty()) frames.erase(entry);
+    return view;
+}
+
+void HeldKeys::onViewRemoved(const CFrame* frame, const CView* view) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = frames.find(frame);
+    if (entry == frames.end()) return;
+    // One view may hold several keys.
+    for (Hold& hold : entry->second)
+        if (hold.view == view) hold.view = nullptr;
+}
+
+void HeldKeys::clear(const CFrame* frame) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    frames.erase(frame);
+}
+
+HeldKeys heldKeys;
 }
 
 CFrame::CFrame(const CRect& size, void* parentWindow, VSTGUIEditorInterface* editor,
@@ -41,6 +140,8 @@
     CNewFileSelector::cancelRunning(this);
     platform.reset();
     modalView = focusView = mouseDownView = hoverView = nullptr;
+    // The table outlives the frame, and a later frame may be given the same address.
+    heldKeys.clear(this);
     removeAll();
 }
 
@@ -48,6 +149,8 @@
     // A dialog still up ends here and delivers nothing to the views about to go.
     CNewFileSelector::cancelRunning(this);
     windowTimers.clear();
+    // Without a window no release arrives for the keys that are still down.
+    heldKeys.clear(this);
     platform.reset();
     removeAll(); // the modal view too: it is a child like any other
     // Drops the frame's own reference; the frame may be gone after this, so no member may be
@@ -251,17 +354,39 @@
 }
 
 int32_t CFrame::onKeyDown(CKeyCode& key) {
+    // A handler may change the key it is given, so the holds go by a copy of the original.
+    const CKeyCode pressed = key;
+    // A press ignored because of a dialog leaves the holds alone: the key whose press opened the
+    // dialog may be repeating, and its holder still waits for the release.
     if (isInputBlocked()) return kKeyNotHandled;
     if (focusView) {
+        // The hold is made before the handler runs. If the handler removes its view or closes the
+        // frame, the hold is updated on the way, and nothing has to be checked afterwards.
+        heldKeys.hold(this, pressed, focusView);
         const int32_t result = focusView->onKeyDown(key);
         if (result != kKeyNotHandled) return result;
     }
     // Keys the focus view leaves unhandled go to the modal view, but never twice to the same view.
-    if (modalView && modalView != focusView) return modalView->onKeyDown(key);
+    if (modalView && modalView != focusView) {
+        heldKeys.hold(this, pressed, modalView);
+        const int32_t result = modalView->onKeyDown(key);
+        if (result != kKeyNotHandled) return result;
+    }
+    // No view handled this press, so its release belongs to no view in particular either.
+    heldKeys.take(this, pressed);
     return kKeyNotHandled;
 }
 
 int32_t CFrame::onKeyUp(CKeyCode& key) {
+    // The release goes to the view that handled the press, not to the view that has the focus now.
+    // This comes before the dialog check because the press itself may have opened the dialog.
+    if (const std::optional<CView*> holder = heldKeys.take(this, key)) {
+        CView* view = *holder;
+        // When the holder has left the tree, the release ends here: the press was handled, so
+        // neither another view nor the host should see the key go up.
+        return view ? view->onKeyUp(key) : kKeyHandled;
+    }
+    // The press was not handled by any view: the release is offered like a press.
     if (isInputBlocked()) return kKeyNotHandled;
     if (focusView) {
         const int32_t result = focusView->onKeyUp(key);
@@ -279,6 +404,8 @@
     if (mouseDownView == view) mouseDownView = nullptr;
     if (hoverView == view) hoverView = nullptr;
     if (modalView == view) modalView = nullptr;
+    // The keys it holds stay held without a view, so onKeyUp can still end their releases.
+    heldKeys.onViewRemoved(this, view);
 }
 
 bool CFrame::isTypeOf(const char* type) const {
